Once the pond fish has caught something, the trigger over the water still treats it as hungry. The next hero or rock ball that comes over the pond drags the fed fish to a new place. If that happens while a hero is being drowned, he comes back at the wrong spot. We want a fish whose mouth has shut on its prey to be full: the pond trigger should leave it where it is, and further contacts should not give it a second catch. A fish that has not yet fed must behave as it does today.

The trap has two halves that know nothing of each other's progress. The trigger over the water works out an x from whatever came over it, calls `SetPosition` on the fish and switches it on. The fish then takes its prey in `Catch`, and `CloseMouth` disables the box of the first child that has one. Nothing on the trigger's path asks whether the catch has already happened, so a fish that has fed is placed again exactly like a hungry one.

That matters most while a hero is drowning. `IEDrown` brings him back by setting his position to `transform()->position()`, which is read at the moment of his return and not at the moment he was taken. In between there is a wait, one second going by `DrownSeconds`, and anything that moves the fish in that second also moves the place where the dead hero appears.

Some values show it. A hero at x 3 brings the fish to 3.2, where it takes him. If a rock ball comes over the water at x 5 during the wait, the present lines put the fish at x 5, and the hero then reappears at 5, well away from where he was pulled under. With the fish treated as full, the ball does not move it, so the fish is still at 3.2 and so is the hero when he returns.

The reverse order is just as odd. A ball at x 3 brings the fish to 3, and the fish eats it. A hero who then comes over at x 7 makes the present code slide the fed fish to 7.2 with its mouth shut and the ball still hanging under it. Under the new check the fish stays at 3. The hero's own return probably causes a smaller jump of the same kind: his colliders come back inside the pond's trigger, so a fresh enter callback would push the fish another 0.2 ahead of him, from 3.2 to 3.4. The same check covers that case as well.

So I need a way to tell that a fish is full, and the program already records it. `CloseMouth` sets the enabled flag of the mouth box to false, and that flag belongs to the box itself, so it does not depend on whether the fish object is active. This is important because the trigger has to handle a fish that is still switched off and waiting: its mouth box is inactive in the hierarchy, but its flag is still true, so it counts as hungry and rises as before. For that reason I test `enabled()` and not `isActiveAndEnabled()`.

The obvious alternative is a boolean on `FishLv17`. It would need a new member in the class declaration, and it would be a second record of something the mouth already says. The trigger also holds only a `Transform` reference to the fish, so it would have to fetch the component first. Another candidate is to look for prey among the fish's children, but a drowned hero is detached with `SetParent(nullptr, true)` when he returns, and from then on the fish would look hungry again. The shut mouth outlasts that, so it is the better sign.

Both halves must agree on which box is the mouth. The rule sits inside the loop in `CloseMouth`: the first child with a `BoxCollider2D`, which is why the mouth has to come before any other child with a box. I move that search into `MouthOf`, let `CloseMouth` switch off what it returns, and let `IsFull` read the flag of the same box. If the rule were written twice, the trigger could end up asking a different box from the one the fish shuts. The remark about child order moves along with the search, since it now applies to both uses.

`Catch` gets the same question as its first step. The hero has both a solid and a trigger capsule, so one bite can probably produce two contacts in the same physics step, and whether the second still arrives after the box is disabled depends on how the engine delivers contacts. If it does, the fish would start a second `IEDrown` for the same hero, or take a hero right after a ball. With the check in front, the first catch is the only one, whatever the delivery order turns out to be.

Two unusual setups need a decision. A fish without any box on its children has no mouth to shut, so `MouthOf` returns null and `IsFull` is false. Such a fish goes on catching and being moved as it does now, which is the compatible choice. A fish whose mouth box is already disabled when the level loads counts as full and is not woken. I find that acceptable, because a disabled mouth cannot bite anyway.

In the trigger I put the check directly before the placement, after the tags have been judged. It has to precede `SetPosition`, because that call does the damage, and stopping there also skips `SetActive(true)`. For a fish that has just fed, skipping the activation changes nothing, since it is already on. For a hungry fish the x, the kept y and the order of placing before activating are all untouched.

Tests should pin down both orders of arrival. After a ball is eaten at x 3, a hero entering the trigger at x 7 must leave the fish at 3. After a hero is taken at 3.2, a ball entering at x 5 during the wait must leave the fish there, and the hero must reappear at 3.2 in the `Die_By_Lava` state. A direct second contact on a full fish must leave the newcomer active and unparented. One more case should confirm that a fish that is switched off and has an open mouth still rises at 3.2 for a hero at x 3.

@@ -4,6 +4,10 @@
  * by the tag of the object that owns the collider. A catch shuts the mouth, hides the prey and
  * hangs it under the fish. For a hero, a sequence then brings him back at the fish's position and
  * puts him into his death state.
+ *
+ * One catch fills the fish. The shut mouth is what both parts read this from: a full fish takes
+ * nothing more, and the trigger no longer moves it, so a drowned hero comes back where he was
+ * pulled under.
  */
 #include "game/creatures/PondFish.h"
 
@@ -27,6 +31,23 @@
     return c->gameObject();
 }
 
+// The box a fish bites with, switched on or not; null when it has none. It is the box of the first
+// child that has one, so the mouth has to come before any other child with a box.
+BoxCollider2D* MouthOf(const Transform* fish) {
+    for (Transform* child : fish->children())
+        if (BoxCollider2D* box = child->gameObject()->GetComponent<BoxCollider2D>()) return box;
+    return nullptr;
+}
+
+// Whether a fish has made its catch. The shut mouth tells it, not the prey hanging under the fish,
+// because a drowned hero is taken off the fish again while the mouth stays shut.
+bool IsFull(const Transform* fish) {
+    const BoxCollider2D* mouth = MouthOf(fish);
+    // The box's own flag is read, not whether it is active: a fish still waiting to be woken is
+    // switched off as a whole, but its mouth is open. A fish without a mouth box is never full.
+    return mouth && !mouth->enabled();
+}
+
 void Play(AudioClipPtr SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*clip);
 }
@@ -37,16 +58,14 @@
 void FishLv17::OnCollisionEnter2D(const Collision2D& collision) { Catch(collision.collider); }
 
 void FishLv17::CloseMouth() {
-    for (Transform* child : transform()->children())
-        if (BoxCollider2D* box = child->gameObject()->GetComponent<BoxCollider2D>()) {
-            // Only the first child with a box is switched off, so the mouth has to come before any
-            // other child that has one.
-            box->SetEnabled(false);
-            return;
-        }
+    // Never opened again here: from now on IsFull holds for this fish.
+    if (BoxCollider2D* mouth = MouthOf(transform())) mouth->SetEnabled(false);
 }
 
 void FishLv17::Catch(Collider2D* other) {
+    // One catch only. Prey with several colliders, or a hero and a ball together, may touch the
+    // mouth in the same physics step, and the later contacts must not start a second catch.
+    if (IsFull(transform())) return;
     GameObject* prey = OwnerOf(other);
     if (Tagged(prey, GameConfig::Hero)) {
         HeroController* hero = HeroController::Instance;
@@ -75,6 +94,8 @@
     if (!hero) co_return;
     hero->gameObject()->SetActive(true);
     hero->transform()->SetParent(nullptr, true);
+    // The pond's trigger leaves a full fish in place, so whatever came over the water during the
+    // wait has not shifted this spot, and the hero's own return does not draw the fish away.
     hero->transform()->SetPosition(transform()->position());
     hero->ChangeState(HeroState::Die_By_Lava);
 }
@@ -94,6 +115,9 @@
         x = comer->transform()->position().x;
     else
         return;
+    // A full fish stays where it made its catch. With a hero taken at 3.2 and still drowning, a
+    // ball at x 5 would otherwise carry the fish, and the place of his return, to 5.
+    if (IsFull(fish)) return;
     // Placed before it is switched on, so it appears in the right spot. A hero at x 3 brings the
     // fish to 3.2, a ball at x 3 to 3; the fish keeps its own y.
     fish->SetPosition({x, fish->position().y, 0});
